The station part of the wireless status is hard to maintain. One loop in GetAssocList picks addresses, sends commands, extracts ten details by hand and writes the XML, so supporting another detail or a changed tool label means working in the middle of all that. The command prefix and timeout are also spelled out again for each command sent to the router.

Please separate talking to the router from writing the station entries, make the set of station details easy to see and extend, and build commands in one place. The status document and the commands sent, with their order and timeouts, must stay as they are.

GetAssocList currently does several jobs in one loop body. It finds a hardware address in a line, decides whether the line counts, sends sta_info, copies ten values out of the reply, sends rssi, computes the signal and writes all of this to the document as it goes. None of these steps is difficult, but they are interleaved, so a change to one of them has to be read against the others.

The ten details are the clearest example. Each one is its own SetAttribute or SetIntAttribute call that pairs an attribute name with a label from the tool's output. The tx count needs an extra local, txKey, because newer tools print "tx data pkts:" instead of "tx pkts:". If another label changed in the same way, the natural continuation would be another local and another Contains test in the same block. What is really a list of facts about the tool's output is written as control flow.

The second awkwardness is command building. GetStatus and GetAssocList together contain six expressions that join m_prefix, a blank and the rest of the command, wrap the result in wxString and pass a timeout. Five of them use kTimeoutMs, and only the status listing uses kStatusTimeoutMs. That one exception is easy to overlook when every call names its timeout in full.

I want three separate things: a small helper that sends a command, a reader that turns the address lines into station records, and a writer that turns one record into an entry. The details then become a table that the writer goes through. With that split, the reader needs no knowledge of the document, and the writer needs neither the link nor the command prefix.

The helper, CToolCommands, holds references to the link and to the prefix and offers Ask, whose timeout defaults to CWirelessHW::kTimeoutMs. The status query passes kStatusTimeoutMs explicitly, so the exception now stands out. Holding references is safe here, because the helper is only created inside a member function, and both the link and m_prefix outlive that call.

A private member function for sending would be the obvious alternative, but it would have to be declared in the class, and so would the reader and the writer. Nothing outside this source needs them, so the unnamed namespace is the better home. For the same reason GetAssocList keeps its signature with the document, the reply and the noise level. It still opens and closes the assoclist element, and the work inside the loop moves out.

Each row of kStationFields carries the attribute name, the label, an optional newer label and a flag that says whether the value is a number. I considered separate tables for texts and numbers, but the attributes are written in a mixed order: four texts, four numbers, then the two rates. One table in that order keeps the attribute order of the entry, whereas two tables would either change it or need a third piece of code to merge them.

The rule for the newer label has to match the present one exactly. Today "tx pkts:" wins whenever the reply contains it, and otherwise "tx data pkts:" is used, even when that label is missing too. The writer picks newerKey only if the row has one and the reply does not contain key. For a reply with neither label, both versions therefore search for "tx data pkts:", and GetNumberAfterKey supplies the same 0.

Take an assoclist line with the address 00:11:22:33:44:55, a sta_info reply that holds "tx data pkts: 120" and "tx failures: 3", an rssi reply of -60 and a noise level of -90. The present code sets txKey to "tx data pkts:", writes tx as 120 and tx_failures as 3, and ends with signal as -60 minus -90, which is 30. In the new code the tx row finds no "tx pkts:" in the reply, falls back to its newer label and gives the same 120. The failures row has only one label and gives 3, and the signal is again 30.

Now take a line without any address, such as a message "wl: Not Found". FindMACAddress returns an empty text, IsPlainMAC rejects it, and the loop continues without sending anything. ReadStations keeps that check in the same position, ahead of both commands, so such a line produces neither a record nor an entry. The comment inside IsPlainMAC that names GetAssocList as the function relying on the check has to name ReadStations instead, and the description at the top of the source needs the matching correction.

Two smaller cases concern missing replies. If sta_info returns nothing, the entry today keeps its address and rssi is still asked for. The reader therefore sends rssi regardless of whether info is empty, and the writer skips the whole table when it is empty. An rssi of 0 continues to mean that there is no reading, so the record needs no separate flag for it, and the signal attribute is left out as before.

The split does change the timing inside GetAssocList: the replies for all stations are collected before the first entry is written, whereas today each entry is added before its two commands and filled in as their replies arrive. The router sees no difference, because for each station sta_info is still followed by rssi, and stations are still handled in the order of the lines. The document is local to GetStatus and is returned only at the end, so no caller can observe a half-written one. The extra cost is holding one short reply per station for a moment.

I leave the access point's own queries where they are in GetStatus, apart from sending them through Ask. That loop already works from a list of names and writes each reply under the same name, so it does not have the problem that the station details have. Turning it into records as well would touch much more code without making any of those values easier to add.

A test should pin the command sequence with a link that records what it is sent: for two stations, sta_info and rssi for the first address, then both for the second, together with the timeout of each command. It should also compare the complete entry for a reply with the older tx label and for one with the newer label, because that covers the attribute order and the fallback at once. An empty sta_info reply, an rssi of 0 and a line without an address complete the set. All of these expectations hold for the present code too, which makes them a fair check that the restructuring keeps the behaviour.

@@ -2,8 +2,9 @@
  * Builds the wireless status document by running a command line tool on the router and parsing
  * what it prints. The constructor fixes a command prefix of tool and interface that the later
  * commands start with. GetStatus first collects the access point's own values, then passes the
- * noise level to GetAssocList, which asks for the details of one station after another. Text that
- * came from the router is checked for its form before it becomes part of a command.
+ * noise level to GetAssocList. There the replies about one station after another are read into
+ * records first, and the entries are written from those records. Text that came from the router is
+ * checked for its form before it becomes part of a command.
  */
 #include "session/wirelessproghw.h"
 
@@ -16,6 +17,7 @@
 #include "session/routertext.h"
 
 #include <cstdlib>
+#include <vector>
 
 using drivertext::Contains;
 using drivertext::TrimRight;
@@ -24,6 +26,29 @@
 {
 const int kStatusTries = 4;
 const size_t kMaxInterfaceName = 15;
+
+// One value of a station's details: the attribute it becomes and the label of its line.
+struct StationField
+{
+    const char* attribute;
+    const char* key;
+    const char* newerKey; // the label of newer tools, used when key is missing; null when the same
+    bool isNumber;        // written as the first number of the line, else as the text after the label
+};
+
+// In the order in which the attributes are written.
+const StationField kStationFields[] = {
+    {"rateset", "rateset", nullptr, false},
+    {"idle", "idle", nullptr, false},
+    {"in_network", "in network", nullptr, false},
+    {"state", "state:", nullptr, false},
+    {"tx", "tx pkts:", "tx data pkts:", true},
+    {"tx_failures", "tx failures:", nullptr, true},
+    {"rx_ucast", "rx ucast pkts:", nullptr, true},
+    {"rx_mbcast", "rx mcast/bcast pkts:", nullptr, true},
+    {"tx_rate", "rate of last tx pkt:", nullptr, false},
+    {"rx_rate", "rate of last rx pkt:", nullptr, false},
+};
 
 bool IsPlainInterfaceName(const wxString& name)
 {
@@ -39,6 +64,24 @@
     }
     return true;
 }
+
+// Sends the tool's commands, each of them starting with the prefix of tool and interface. Only
+// for use within one call: the link and the prefix are held by reference.
+class CToolCommands
+{
+public:
+    CToolCommands(ILink& link, const std::string& prefix) : m_link(link), m_prefix(prefix) {}
+
+    // The reply to the prefix followed by a blank and the arguments.
+    std::string Ask(const std::string& arguments, int timeoutMs = CWirelessHW::kTimeoutMs) const
+    {
+        return m_link.Execute(wxString(m_prefix + " " + arguments), timeoutMs);
+    }
+
+private:
+    ILink& m_link;
+    const std::string& m_prefix;
+};
 
 // Double quotes removed; of two in a row, the second stays.
 std::string WithoutQuotes(const std::string& value)
@@ -92,7 +135,7 @@
     for (size_t k = 0; k < 17; ++k)
     {
         // Colons belong at positions 2, 5, 8, 11 and 14, where k % 3 is 2; the other twelve must
-        // be hex digits. GetAssocList relies on this check before it puts an address into a
+        // be hex digits. ReadStations relies on this check before it puts an address into a
         // command.
         const bool ok = k % 3 == 2 ? mac[k] == ':' : charclass::IsHex(static_cast<unsigned char>(mac[k]));
         if (!ok)
@@ -101,10 +144,61 @@
     return true;
 }
 
+// What the router tells about one associated station.
+struct Station
+{
+    std::string mac;
+    std::string info; // the sta_info reply; empty when there are no details
+    long rssi = 0;    // 0 counts as no value
+};
+
+// Asks for the details and the signal of every station in the lines of the assoclist reply.
+std::vector<Station> ReadStations(const CToolCommands& tool, const std::vector<std::string>& lines)
+{
+    std::vector<Station> stations;
+    for (const std::string& line : lines)
+    {
+        Station station;
+        station.mac = ToRouterText(FindMACAddress(line, ':'));
+        // Lines without a complete address, such as messages of the tool, are skipped before a
+        // command is built from them.
+        if (!IsPlainMAC(station.mac))
+            continue;
+        station.info = tool.Ask("sta_info " + station.mac);
+        // The signal is asked for even when there are no details.
+        station.rssi = drivertext::FirstSigned(tool.Ask("rssi " + station.mac));
+        stations.push_back(station);
+    }
+    return stations;
+}
+
 // What follows the key on its line, without the line end.
 std::string LineValue(const std::string& info, const char* key)
 {
     return TrimRight(GetLineWithKey(info, key, true));
+}
+
+// Adds the "entry" element of one station as the current child.
+void WriteStation(CXMLDoc& doc, const Station& station, long noise)
+{
+    doc.AddElement("entry", station.mac, true);
+    // Without details the entry has just its address and, when there is one, the signal.
+    if (!station.info.empty())
+    {
+        for (const StationField& f : kStationFields)
+        {
+            const bool useNewer = f.newerKey != nullptr && !Contains(station.info, f.key);
+            const char* const key = useNewer ? f.newerKey : f.key;
+            if (f.isNumber)
+                doc.SetIntAttribute(XML_CHILD, f.attribute, GetNumberAfterKey(station.info, key));
+            else
+                doc.SetAttribute(XML_CHILD, f.attribute, LineValue(station.info, key));
+        }
+    }
+    // The signal is the distance above the noise: -60 with noise at -90 gives 30. A reading of
+    // 0 counts as no value and adds no attribute.
+    if (station.rssi != 0)
+        doc.SetIntAttribute(XML_CHILD, "signal", static_cast<int>(station.rssi - noise));
 }
 } // namespace
 
@@ -149,6 +243,7 @@
 // The raw text parameter is left as the caller passed it.
 std::string CWirelessProgHW::GetStatus(std::string&)
 {
+    const CToolCommands tool(m_link, m_prefix);
     CXMLDoc doc;
     doc.AddElement("wireless");
 
@@ -156,7 +251,7 @@
     // An empty reply is asked for again, up to four times in all. If it stays empty, the status
     // element is still added and takes the values of the queries below.
     for (int i = 0; i < kStatusTries && status.empty(); ++i)
-        status = m_link.Execute(wxString(m_prefix + " status"), kStatusTimeoutMs);
+        status = tool.Ask("status", kStatusTimeoutMs);
     doc.AddElement("status", std::string(), true);
     KeyValuePairs pairs;
     // the tool prints its columns separated by one tab: widened, they part as pairs
@@ -169,7 +264,7 @@
     unsigned long radio = 0;
     // Zero means the radio is on and a nonzero number that it is off. A reply that is not a plain
     // hex number, such as an error text, leaves the attribute out.
-    if (ReadHex(m_link.Execute(wxString(m_prefix + " radio"), kTimeoutMs), radio))
+    if (ReadHex(tool.Ask("radio"), radio))
         doc.SetAttribute(XML_CHILD, "radio", radio != 0 ? "off" : "on");
 
     long noise = 0;
@@ -177,7 +272,7 @@
                                           "txpwr", "wepstatus", "wsec", "wpa_auth"};
     for (const char* q : queries)
     {
-        const std::string reply = TrimRight(m_link.Execute(wxString(m_prefix + " " + q), kTimeoutMs));
+        const std::string reply = TrimRight(tool.Ask(q));
         doc.SetAttribute(XML_CHILD, q, reply);
         if (std::string(q) == "noise")
         {
@@ -189,7 +284,7 @@
         }
     }
 
-    const std::string assoc = m_link.Execute(wxString(m_prefix + " assoclist"), kTimeoutMs);
+    const std::string assoc = tool.Ask("assoclist");
     if (!assoc.empty())
         GetAssocList(doc, assoc, noise);
     return doc.GetDocument();
@@ -202,38 +297,9 @@
         return;
     doc.AddElement("assoclist", std::string(), true);
     doc.EnterElement();
-    for (const std::string& line : lines)
-    {
-        const std::string mac = ToRouterText(FindMACAddress(line, ':'));
-        // Lines without a complete address, such as messages of the tool, are skipped before a
-        // command is built from them.
-        if (!IsPlainMAC(mac))
-            continue;
-        doc.AddElement("entry", mac, true);
-        const std::string info = m_link.Execute(wxString(m_prefix + " sta_info " + mac), kTimeoutMs);
-        // Without details the entry keeps just its address, and the signal is still asked for
-        // below.
-        if (!info.empty())
-        {
-            doc.SetAttribute(XML_CHILD, "rateset", LineValue(info, "rateset"));
-            doc.SetAttribute(XML_CHILD, "idle", LineValue(info, "idle"));
-            doc.SetAttribute(XML_CHILD, "in_network", LineValue(info, "in network"));
-            doc.SetAttribute(XML_CHILD, "state", LineValue(info, "state:"));
-            // newer tools: "tx data pkts:"
-            const char* const txKey = Contains(info, "tx pkts:") ? "tx pkts:" : "tx data pkts:";
-            doc.SetIntAttribute(XML_CHILD, "tx", GetNumberAfterKey(info, txKey));
-            doc.SetIntAttribute(XML_CHILD, "tx_failures", GetNumberAfterKey(info, "tx failures:"));
-            doc.SetIntAttribute(XML_CHILD, "rx_ucast", GetNumberAfterKey(info, "rx ucast pkts:"));
-            doc.SetIntAttribute(XML_CHILD, "rx_mbcast", GetNumberAfterKey(info, "rx mcast/bcast pkts:"));
-            doc.SetAttribute(XML_CHILD, "tx_rate", LineValue(info, "rate of last tx pkt:"));
-            doc.SetAttribute(XML_CHILD, "rx_rate", LineValue(info, "rate of last rx pkt:"));
-        }
-        const long rssi = drivertext::FirstSigned(m_link.Execute(wxString(m_prefix + " rssi " + mac), kTimeoutMs));
-        // The signal is the distance above the noise: -60 with noise at -90 gives 30. A reading of
-        // 0 counts as no value and adds no attribute.
-        if (rssi != 0)
-            doc.SetIntAttribute(XML_CHILD, "signal", static_cast<int>(rssi - noise));
-    }
+    const std::vector<Station> stations = ReadStations(CToolCommands(m_link, m_prefix), lines);
+    for (const Station& station : stations)
+        WriteStation(doc, station, noise);
     doc.LeaveElement();
 }
 
